The peer benchmarks for the fixed sprite, the stretch and the primitives choose their operation again on every timed pass, and these three and the whole-frame blit also fetch their bitmap pointers again each time. That work is charged to the peer library, although it belongs to our harness, and it weighs most on short operations such as the horizontal line.

Please make the timed loops of these four benchmarks as lean as possible, so that a pass costs little beyond the drawing itself. The operations, coordinates, colours, labels and processed counts must stay as they are.

These benchmarks exist to say what one drawing call of the peer library costs, so the body of each `for (auto _ : state)` loop is the hot path. Anything in that body besides the call and `benchmark::ClobberMemory()` is added to the peer's time. Three of the loops contain a decision that has the same outcome on every pass: the sprite loop and the primitive loop run `switch (kind)`, and the stretch loop tests `masked`.

There is a second, smaller cost. Each call gets its arguments through `surface.get()`, and through `sprite.get()` or `frame.get()` where there is a source bitmap. `ClobberMemory()` tells the compiler that memory may have changed, so it probably has to load those pointers from the smart pointers again on the next pass. The blit loop has no branch, but it has this cost as well.

For a large fill neither cost matters much. It matters more where the call does little work: primitive kind 1 draws a horizontal line of 320 pixels, and there a selection and a pointer load are a larger share of the pass. An optimiser may move an invariant branch out of a loop by itself, but whether it does so depends on the compiler, its flags and the shape of the loop. I would rather have the source guarantee it than have the comparison depend on that.

The direct solution is to choose first and loop afterwards. Writing a separate loop in every case would repeat the same loop and the same `ClobberMemory()` call about a dozen times, and one of them could easily drift from the rest. Instead I add a small template, `peer_loop`, which takes the state and a callable and contains the only copy of the loop these four benchmarks use. Each case passes it a lambda holding one drawing call.

The callable has to be a template parameter. A table of function pointers looks tempting, but the operations take different arguments, so they would need wrappers, and each pass would then make an indirect call, which replaces one harness cost with another. `std::function` has the same drawback. With a template, every lambda has its own type and its own instantiation, so an optimised build can inline the body into the loop and should leave nothing between the passes but the library call and the barrier.

The lambdas capture raw `BITMAP*` values by copy, taken from the smart pointers once before timing starts. Ownership does not move: `surface`, `sprite` and `frame` are still locals of the benchmark function, and they outlive the loop because `peer_loop` returns before they are destroyed. The integers that the stretch calls need, such as `dw` and `dh`, are also captured by copy.

The flood fill is the one operation here that carries state from one pass to the next. Its colour has to alternate, because filling a region with the colour it already has would not measure a fill. The surface is cleared to 2 beforehand and `colour` starts at 1, so three passes fill with 1, 2 and 1. I keep that sequence by moving `colour` into the lambda as an init-capture starting at 1 and making the lambda `mutable`. `peer_loop` takes the callable by value and calls that single copy on every pass, so the alternation continues through the whole run. The other primitives no longer have a variable they never use.

Two inputs show the difference. With primitive kind 1, the present loop evaluates `switch (kind)` on every pass before it reaches `line(..., 0, 100, 319, 100, 7)`, so a run of 1000 passes makes 1000 selections. Under the new lines the switch runs once, before the timer starts, and the same line is then drawn 1000 times. With sprite kind `Sprite::LIT`, both versions draw at (120, 50) with light 128, but the new loop holds only that call.

The reported quantities do not depend on how the loop is written. The number of passes is still decided by `state`, and each pass still makes exactly one drawing call, so the sprite's item count remains iterations times 48 times 112, the stretch's remains iterations times `dw` times `dh`, and the blit's byte count remains iterations times 64000. The labels are set after timing from the same values. The only thing a reader of the results may notice is slightly lower times for these benchmarks, so a comparison with older saved results should allow for that.

No unit test can usefully pin a timing here. What is worth checking is that every argument still reports its existing label and the same count per iteration, and that the flood fill alternates starting from colour 1. Building with the peer library installed also matters, since the new helper is only of use to the peer's benchmarks. The size of the gain still has to be measured, and I expect it to be visible mainly on the shortest operations.

@@ -181,6 +181,16 @@
     return false;
 }
 
+// The timed loop around one drawing call. The operation is chosen before the loop and its bitmaps
+// are captured as plain pointers, so that a pass costs the peer's call and nothing of ours.
+template <class Draw>
+void peer_loop(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 enum class Sprite { DRAW, LIT, TRANS, CHARACTER };
 
 // The 48x112 sprite at (120, 50) of a 320x200 surface, as gfx_bench draws ours.
@@ -190,14 +200,13 @@
     BitmapPtr surface = peer_surface();
     BitmapPtr sprite = peer_bitmap(48, 112, oval_pixels(48, 112, true));
     color_map = &peer_mixing_map();
-    for (auto _ : state) {
-        switch (kind) {
-            case Sprite::DRAW: draw_sprite(surface.get(), sprite.get(), 120, 50); break;
-            case Sprite::LIT: draw_lit_sprite(surface.get(), sprite.get(), 120, 50, 128); break;
-            case Sprite::TRANS: draw_trans_sprite(surface.get(), sprite.get(), 120, 50); break;
-            case Sprite::CHARACTER: draw_character_ex(surface.get(), sprite.get(), 120, 50, 15, -1); break;
-        }
-        benchmark::ClobberMemory();
+    BITMAP* const to = surface.get();
+    BITMAP* const from = sprite.get();
+    switch (kind) {
+        case Sprite::DRAW: peer_loop(state, [=] { draw_sprite(to, from, 120, 50); }); break;
+        case Sprite::LIT: peer_loop(state, [=] { draw_lit_sprite(to, from, 120, 50, 128); }); break;
+        case Sprite::TRANS: peer_loop(state, [=] { draw_trans_sprite(to, from, 120, 50); }); break;
+        case Sprite::CHARACTER: peer_loop(state, [=] { draw_character_ex(to, from, 120, 50, 15, -1); }); break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 48 * 112);
     static const char* names[] = {"draw_sprite", "draw_lit_sprite", "draw_trans_sprite (also rewrites where the sprite is 0)",
@@ -272,13 +281,12 @@
     const bool masked = state.range(4) != 0;
     BitmapPtr surface = peer_surface();
     BitmapPtr sprite = peer_bitmap(bw, bh, oval_pixels(bw, bh, true));
-    for (auto _ : state) {
-        if (masked)
-            stretch_sprite(surface.get(), sprite.get(), 0, 0, dw, dh);
-        else
-            stretch_blit(sprite.get(), surface.get(), 0, 0, bw, bh, 0, 0, dw, dh);
-        benchmark::ClobberMemory();
-    }
+    BITMAP* const to = surface.get();
+    BITMAP* const from = sprite.get();
+    if (masked)
+        peer_loop(state, [=] { stretch_sprite(to, from, 0, 0, dw, dh); });
+    else
+        peer_loop(state, [=] { stretch_blit(from, to, 0, 0, bw, bh, 0, 0, dw, dh); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dw * dh);
     state.SetLabel(masked ? "stretch_sprite" : "stretch_blit");
 }
@@ -293,10 +301,7 @@
     if (!peer_ready(state)) return;
     BitmapPtr surface = peer_surface();
     BitmapPtr frame = peer_bitmap(320, 200, oval_pixels(320, 200, false));
-    for (auto _ : state) {
-        blit(frame.get(), surface.get(), 0, 0, 0, 0, 320, 200);
-        benchmark::ClobberMemory();
-    }
+    peer_loop(state, [to = surface.get(), from = frame.get()] { blit(from, to, 0, 0, 0, 0, 320, 200); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
     state.SetLabel("blit");
 }
@@ -350,20 +355,19 @@
     const int kind = static_cast<int>(state.range(0));
     BitmapPtr surface(create_bitmap_ex(8, 320, kind == 3 || kind == 4 ? 240 : 200));
     clear_to_color(surface.get(), 2);
-    int colour = 1;
-    for (auto _ : state) {
-        switch (kind) {
-            case 0: rectfill(surface.get(), 0, 0, 319, 199, 7); break;
-            case 1: line(surface.get(), 0, 100, 319, 100, 7); break;
-            case 2: line(surface.get(), 0, 0, 319, 199, 7); break;
-            case 3: circlefill(surface.get(), 160, 120, 100, 7); break;
-            case 4: circle(surface.get(), 160, 120, 100, 7); break;
-            default:
-                floodfill(surface.get(), 160, 100, colour);
+    BITMAP* const to = surface.get();
+    switch (kind) {
+        case 0: peer_loop(state, [=] { rectfill(to, 0, 0, 319, 199, 7); }); break;
+        case 1: peer_loop(state, [=] { line(to, 0, 100, 319, 100, 7); }); break;
+        case 2: peer_loop(state, [=] { line(to, 0, 0, 319, 199, 7); }); break;
+        case 3: peer_loop(state, [=] { circlefill(to, 160, 120, 100, 7); }); break;
+        case 4: peer_loop(state, [=] { circle(to, 160, 120, 100, 7); }); break;
+        default:
+            peer_loop(state, [to, colour = 1]() mutable {
+                floodfill(to, 160, 100, colour);
                 colour = colour == 1 ? 2 : 1;
-                break;
-        }
-        benchmark::ClobberMemory();
+            });
+            break;
     }
     static const char* names[] = {"rectfill", "line, horizontal", "line", "circlefill", "circle", "floodfill"};
     state.SetLabel(names[kind]);
